The preview bound for image adjustments comes from the primary screen alone, and in device-independent pixels. On a display scaled to 200 % the preview therefore gets half the panel's resolution in each direction, and a window on a larger secondary screen gets a preview sized for the wrong one. Size previews for the physical pixels of the connected screens, so that the bound is large enough for whichever screen shows the window. A single unscaled screen must give the same bound as today, and 1920x1080 stays the fallback when no screen has a usable size.

`previewBound()` asks `QGuiApplication::primaryScreen()` for its `size()` and returns that, or 1920x1080 when there is no screen or the size is empty. Two assumptions are built into this. The first is that `QScreen::size()` counts real pixels, but Qt reports it in device-independent pixels, so on a scaled display it is smaller than the panel by the device pixel ratio. The second is that the operator works on the primary screen, which nothing here guarantees.

The bound matters because the adjustment dialog and the side bar both pass it straight to `previewCopy`, which reduces the page by the smallest whole factor that makes it fit. Since the factor is a whole number, a bound that is somewhat too small can cost a full step of reduction. The operator judges brightness, contrast and text enhancement on that copy, so missing detail there weakens the judgement.

Take a page of 2480x3508 pixels and one 3840x2160 panel at a device pixel ratio of 2. Today the bound is 1920x1080, the height needs a factor of 4, and the preview is 620x877. With the bound in physical pixels it is 3840x2160, a factor of 2 is enough, and the preview is 1240x1754. The panel has room for that detail, and today it is thrown away before the first slider moves.

The second case is an unscaled 1920x1080 primary screen beside an unscaled 1200x1920 portrait screen. The present bound is again 1920x1080 and the factor for the same page is 4, even if the window sits on the portrait screen. If I take the largest width and the largest height across the screens, the bound becomes 1920x1920 and the factor drops to 2. That bound matches neither screen exactly, so the copy can be wider than the portrait screen. This is acceptable, because the bound only limits how much detail is kept and a view can still scale the copy down.

The most exact answer would be the screen that holds the window, but `previewBound()` takes no argument and its callers use it that way, so it has no window to ask. The window can also move to another screen after the preview has been made. Covering every connected screen handles both situations without touching the signature. I also decide against the size of the whole virtual desktop, because two screens side by side would then double the width although each of them shows only its own part.

I split the work into two file-local helpers. `physicalSize` multiplies a screen's size by its own `devicePixelRatio()`, since the ratios can differ between screens and one common factor would be wrong. `coveringSize` merges the results with `expandedTo`, starting from 0x0, so a screen without a usable size contributes nothing. If the merged size is still empty, the 1920x1080 fallback applies as before. The `isValid()` check can go, because `isEmpty()` is already true for a default `QSize`, whose sides are -1. With fractional scaling the product is rounded, so a bound may be a pixel off the real panel: 1707 at a ratio of 1.5 gives 2561 instead of 2560. That is harmless for a limit of this kind.

The cost is speed. In the first example the preview has four times as many pixels, so each slider step processes four times as much data. The copy is still reduced by a factor of 2 from the full page, which I consider a fair price on such a display. I do not add an upper cap, because it would shrink the bound that a very large unscaled screen gets today.

A test should pin down that one screen with a ratio of 1 yields exactly its `size()`, since that result must not move. Where the test platform can provide them, a screen with a ratio of 2 and a pair of landscape and portrait screens would cover the new cases. The existing tests read the bound from `previewBound()` itself, so they probably follow any larger value, though that is worth checking on a scaled desktop.

@@ -1,14 +1,16 @@
 /*
  * Wraps XM image library calls into editing steps. These are colour adjustment into a new image of
  * the same size and type, automatic crop/deskew/fill with parameters derived from the dialog
- * options, and preview reduction and sizing. Each function returns an XM result code and stores a
- * new image in *result only on success.
+ * options, and preview reduction and sizing, where the size follows the physical pixels of the
+ * connected screens. Each function returns an XM result code and stores a new image in *result
+ * only on success.
  */
 #include "ImageEdits.h"
 
 #include "PreviewReduce.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -17,6 +19,31 @@
     return brightness == other.brightness && contrast == other.contrast && gamma == other.gamma &&
            enhanceText == other.enhanceText;
 }
+
+namespace {
+
+// The screen's size in physical pixels. QScreen::size() counts device-independent pixels, so on a
+// scaled display it differs from the panel by the screen's device pixel ratio. The result is 0x0
+// for a screen that reports no usable size.
+QSize physicalSize(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    if (size.isEmpty())
+        return QSize(0, 0);
+    return size * screen->devicePixelRatio();
+}
+
+// The smallest size that covers each of the screens on its own. Width and height are taken
+// separately, so a landscape and a portrait screen both fit. 0x0 when no screen is usable.
+QSize coveringSize(const QList<QScreen*>& screens)
+{
+    QSize covering(0, 0);
+    for (const QScreen* screen : screens)
+        covering = covering.expandedTo(physicalSize(screen));
+    return covering;
+}
+
+} // namespace
 
 namespace ImageEdits {
 
@@ -93,10 +120,11 @@
 
 QSize previewBound()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize();
-    // With no screen or an empty screen size, the preview bound falls back to 1920x1080.
-    return size.isValid() && !size.isEmpty() ? size : QSize(1920, 1080);
+    // The window may be on any screen and can move to another one while a preview is shown, so the
+    // bound covers all of them and not just the primary one.
+    const QSize bound = coveringSize(QGuiApplication::screens());
+    // With no screen, or none with a usable size, the preview bound falls back to 1920x1080.
+    return bound.isEmpty() ? QSize(1920, 1080) : bound;
 }
 
 int gammaSliderPosition(double gamma)
